The award tests check who wins the pot in a different way each time, and with different strictness. With every seat out, the test only counts one winner with a share of 100, so it passes whichever seat wins. The tied showdown never compares its three equal scores with the best score. After a fold and a broke seat, neither the winner count nor the share is checked. We want each showdown in these tests to state which seats win and what each of them gets, checked in one consistent way, without repeating the pot amount or the ranking input. The award itself must not change.

The three tests ask the same question, namely who wins and how much each winner gets, but each one spells the answer out by hand. The first compares bestscore with the geek's finalscore, then checks winners and share a few lines later. The second checks only bestscore for its first award, and only winners and share for its second. The third checks winners and share, then the equality of three final scores. Because the checks are copied in pieces, the copies in the second and third tests have each lost a piece.

The weakest place is the showdown with everyone out. Its comment says that the fixed scores alone decide, but the assertions are none.winners equal to 1 and none.share equal to 100. As I know the seat table, the outscores are -180 for player, -150 for freak, -120 for geek, -170 for master and -110 for champ. If award took the lowest of them as the best, the player would win alone, winners would be 1, share would be 100, and the present assertions would pass. With the winner named, finalscore[player] equal to bestscore contradicts the expectation, and the test fails for player and for champ.

The tie has a smaller gap. The player, freak and geek hold the same ranks in other suits, master is folded, and the pot of 100 gives each winner 33 with 1 left over. The present lines establish that the three final scores are equal and that winners is 3, but nothing ties those scores to bestscore, and the champ's score is not looked at. Naming the three winners requires each of their scores to equal bestscore and requires master and champ to differ from it. Transitivity keeps the old equality: if all three scores equal bestscore, they equal each other.

I therefore put the question into one helper, expectWinners, which takes the award, the list of winning seats and the expected share. It goes through kAllSeats and expects a seat's final score to equal bestscore exactly when the seat is in the list. It then compares winners with the length of the list, and share with the given amount. This covers the assertions it replaces and also rules out a surplus winner by name rather than just by count.

I considered having the helper work out the share as the pot divided by the number of winners, which would save a parameter. That would repeat in the test the rule that the test is meant to pin down, and a rounding mistake could then be made on both sides. Passing 33 explicitly keeps the expectation independent. For the same reason I do not write a helper that computes every expected finalscore from folded and cash, since that would be a second implementation of award.

The pot is the literal 100 in every call and again in the expected shares, so I name it kPot. Its comment records that three winners leave a remainder, because the tie test depends on that property and someone changing the number should know it. The 33 stays a literal next to the tie it belongs to.

The first test also converts its card text twice, once through seats and once through hand(kFiveHands[s]) inside the loop. Keeping the array that seats returns lets the loop evaluate the very cards that award ranked. The other two tests already call that array s, and the second uses seat as its loop variable, so the first test follows the same naming. The category and finalscore checks keep their meaning, and so do the two EXPECT_GT comparisons, which order seats that do not win and so cannot be expressed through the helper.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. Each per-seat check therefore prints the seat, its score and the best score, since a bare comparison of two booleans would say little. The second test calls the helper for two awards, so I set a SCOPED_TRACE before the second one to tell them apart. The helper needs std::find and std::initializer_list, and kPot uses std::int32_t, so their standard headers are included directly.

The new expectations should hold with award as it stands. In the second test geek and champ are out, and the player's pair of Aces beats what freak and master hold, so the player alone takes 100. With everyone out, champ has the highest fixed score. Those are the two places where the tests now demand more than before, along with the comparison with bestscore in the tie, and they are the behaviour worth pinning down.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace stud;
@@ -33,36 +36,49 @@
     "Ah Kh Qh Jh 9c 7d 5s",  // Ace high
     "As Ah Kc Qd 9s 3c 2d"}; // pair of Aces, better kickers
 
+// The pot of every showdown here; split among three it leaves a remainder.
+constexpr std::int32_t kPot = 100;
+
+// The seats of `winners`, and no others, hold the best score and get `share` each.
+void expectWinners(const Award& a, std::initializer_list<SeatId> winners, std::int32_t share) {
+    for (SeatId seat : kAllSeats) {
+        const bool wins = std::find(winners.begin(), winners.end(), seat) != winners.end();
+        EXPECT_EQ(a.finalscore[seat] == a.bestscore, wins)
+            << "seat " << seat << ": " << a.finalscore[seat] << ", best " << a.bestscore;
+    }
+    EXPECT_EQ(a.winners, static_cast<int>(winners.size()));
+    EXPECT_EQ(a.share, share);
+}
+
 TEST(Award, TheCategoryOutweighsEveryKickerAndKickersDecideWithinIt) {
-    const Award a = award(seats(kFiveHands), 100);
-    for (SeatId s : kAllSeats) {
-        const HandValue v = evaluate(hand(kFiveHands[s]));
-        EXPECT_EQ(a.category[s], v.handscore) << s;
-        EXPECT_EQ(a.finalscore[s], v.handscore * kCategoryWeight + v.kickscore) << s;
+    const auto s = seats(kFiveHands);
+    const Award a = award(s, kPot);
+    for (SeatId seat : kAllSeats) {
+        const HandValue v = evaluate(s[seat].hand);
+        EXPECT_EQ(a.category[seat], v.handscore) << seat;
+        EXPECT_EQ(a.finalscore[seat], v.handscore * kCategoryWeight + v.kickscore) << seat;
     }
     // Two pairs beat both pairs of Aces; of those, the better kickers rank higher.
-    EXPECT_EQ(a.bestscore, a.finalscore[geek]);
+    expectWinners(a, {geek}, kPot);
     EXPECT_GT(a.finalscore[champ], a.finalscore[player]);
     EXPECT_GT(a.finalscore[player], a.finalscore[freak]);
-    EXPECT_EQ(a.winners, 1);
-    EXPECT_EQ(a.share, 100);
 }
 
 TEST(Award, AFoldedOrBrokeSeatScoresItsSeatsOutscoreWhateverItHolds) {
     auto s = seats(kFiveHands);
     s[geek].folded = true;
     s[champ].cash = 0;
-    const Award a = award(s, 100);
+    const Award a = award(s, kPot);
     EXPECT_EQ(a.finalscore[geek], kSeatInfo[geek].outscore);
     EXPECT_EQ(a.finalscore[champ], kSeatInfo[champ].outscore);
     EXPECT_EQ(a.category[geek], evaluate(s[geek].hand).handscore); // still ranked for the caption
-    EXPECT_EQ(a.bestscore, a.finalscore[player]);
+    expectWinners(a, {player}, kPot);
 
     // Everyone out: the seats' fixed scores alone decide, and they never tie.
+    SCOPED_TRACE("everyone out");
     for (SeatId seat : kAllSeats) s[seat].folded = true;
-    const Award none = award(s, 100);
-    EXPECT_EQ(none.winners, 1);
-    EXPECT_EQ(none.share, 100);
+    const Award none = award(s, kPot);
+    expectWinners(none, {champ}, kPot); // the highest of the fixed scores
 }
 
 TEST(Award, EqualBestHandsShareThePotAndTheRemainderIsPaidToNobody) {
@@ -70,11 +86,8 @@
     auto s = seats({"Ac Kd 9h 7s 5c 3d 2h", "Ad Kh 9s 7c 5d 3h 2s", "Ah Ks 9c 7d 5h 3s 2c",
                     "4c 4d 8h 9s Jc 2d 3h", "2c 3d 4h 6s 7c 9d Jh"});
     s[master].folded = true;
-    const Award a = award(s, 100);
-    EXPECT_EQ(a.winners, 3);
-    EXPECT_EQ(a.share, 33);
-    EXPECT_EQ(a.finalscore[player], a.finalscore[freak]);
-    EXPECT_EQ(a.finalscore[freak], a.finalscore[geek]);
+    const Award a = award(s, kPot);
+    expectWinners(a, {player, freak, geek}, 33);
 }
 
 } // namespace
